The order-road tests check that an answer the service does not take is neither lost nor printed twice, but only for automatic acceptance. Staff can also accept by hand or reject, and a failed answer there is untested. Please cover both. An untaken acceptance by hand must warn once, print nothing, stay ready to be pressed again and keep the next order out. An untaken rejection must leave the order pending, and a taken one must finish only after a failing printer's box. Also check the pending state directly in the existing box and automatic acceptance cases.

The opening comment of this test file makes two promises: a printer's box must not let the next order in through the middle of an answer, and an answer the service did not take must not be lost or printed twice. The second promise is general, but the case that injects faults into the answer sets AceptarAutoDomicilio to 30 and drives the turns with TimerPedidos().disparar(). It therefore proves the promise for automatic acceptance only. Acceptance by hand goes through a different function with a different contract, and rejection goes through a third one.

The contracts are stated in RespuestaPedido.h. EnviarAceptacion shows the connection box and changes nothing when the answer is not taken. EnviarAceptacionAutomatica shows no box and stores the order in AceptacionPendiente. EnviarRechazo runs alResponder, marks the order as rejected, prints it, and only then drops PedidoNuevoPendiente and runs alTerminar. A regression in the first or third function could pass the automatic case unnoticed, so each needs its own case.

For acceptance by hand, I want the test to do what a person does: press the minutes button, read the box, and press the same button again. The present aceptarCon20 always clicks Aceptar on the new-order window and then AceptarMinutos(3). If I used it for the retry, it would reopen the minutes window and hide a bug where that window closes after a failure. I therefore split the second click into pulsar20, and aceptarCon20 calls it, so existing users of aceptarCon20 make the same two clicks in the same order.

Take order 8001 with the fault "error" set once on kRespuesta. Today no case sends that combination by hand. With the new case, the first press must give exactly one box whose text is SinConexion, zero copies on the three raw printers, PedidoNuevoPendiente still true, and the minutes window still visible. The second press must add no box, drop the flag, hide both windows, switch TimerPedidos on, and give the usual two counter copies and one per kitchen. The service must hold two identical answers starting with a=41&o=8001&ak=Accepted&m=20_Minutos.

I repeat that for "error", "vacio", "status500" and "titulo502", the same four kinds that the automatic case uses. RespuestaNoTomada documents all four as not taken, so a person should see the same behaviour whichever one occurs. I leave out ImprimirAntesAceptar by hand, because the header says only that printing then comes before the send. It does not say what a second press prints, and I should not pin down behaviour that I would be guessing.

AceptacionPendiente must also stay empty after a failure by hand. If it were filled, the next turn would probably resend the order by itself while the person presses the button again. The customer's answer would then go out twice, which is exactly what the promise forbids.

The next order needs a case of its own, because the loop leaves the poll interval long and queues one order at a time. I put 8101 on screen, queue 8102, set the poll interval to kIntervalo, and let the first acceptance fail. The connection box stays up for ten intervals and I wait five more after it closes. The number of polls must not change and LabNPedido must still read 8101. Only after the second press may 8102 come up. Slot 1 keeps its missing driver printer here, so the retry also gives the 482 box, and the two boxes must come in that order.

Rejection is harder to drive through its window, because its list of reasons and its controls belong to a class that this file does not include. I considered finding the widgets by name, but I would have to assume those names. Calling EnviarRechazo directly is better, since it is the function that holds the contract, and its two callbacks let me observe the order of events.

For that I record steps in a QStringList called pasos. The default alAbrir handler appends "cuadro" whenever a box opens, and the callbacks append "respondido" and "terminado". For order 8201, a failed rejection must contain neither callback step, leave Estado as it was, and print nothing. The successful one must give exactly respondido, cuadro, terminado. The header says the order is printed before alTerminar runs, and a failing driver printer reports through a box, so that sequence follows, provided the box belongs to the printing stretch, as the description of AplazarCajas indicates.

I am careful with the rejection query. The header fixes the route but not the word sent as ak, so I check that both tries are identical, that they start with a=41&o=8201&ak=, and that they do not say Accepted. I also do not assert a box for the failed rejection, because its comment does not promise one. For the ticket, I set NumeroCopiasRechazado to 1 on slots 1 and 2 and expect one raw copy that contains the number. The kitchens keep their default of zero, so they should stay silent.

The same alAbrir handler is a good place to sample PedidoNuevoPendiente. Today the first test compares only alAbrirCaja with alCerrarCaja, which shows that no request was made while the box was up but not why. With pendienteConCaja it also checks that the order still counts as pending at that moment, which is the state the contract requires until the tickets are out.

The automatic case can be sharper as well. At present it infers that the order is kept from LabelInfo and from the next turn. I add direct checks: after the failed turn AceptacionPendiente holds the number, and its impreso flag equals imprimirAntes; after the taken turn it is empty. For 7001 with "error" that means id "7001" and impreso false, and for 7005, printed before the send, impreso true.

That case also counts only the counter's copies after a failure, so a kitchen ticket printed too early would show up only later, in the totals of ticketsDe. I add copias, which sums the three raw printers, and expect 4 with imprimirAntes and 0 without. The existing check of 2 or 0 on the counter stays, since it says which printer is wrong.

ponerEnPantalla switches TimerPedidos off before it polls, as SetUp does. Each taken answer switches the timer on, so without this a later round of the loop would start from a different state than the first, and the check that the timer stays off after a failure would mean less. The new cases use the simulator, the raw printers and the box already in the fixture, and the one extra include is base/Pedido.h, for the state word Rechazado.

@@ -1,8 +1,9 @@
 // The desk in this process against the stand-in service, with a driver printer that fails in
 // slot 1 and three raw printers on TCP: a printer's box must not let the next order in through
-// the middle of an answer, and an answer the service did not take must not be lost or printed
-// twice.
+// the middle of an answer, and an answer the service did not take (automatic, given by hand or
+// a rejection) must not be lost or printed twice.
 #include "base/ModuloPrincipal.h"
+#include "base/Pedido.h"
 #include "common/ImpresoraEPDeSerie.h"
 #include "common/ImpresoraTcp.h"
 #include "common/SimuladorPrueba.h"
@@ -70,6 +71,10 @@
     // Requests the service had when the last box came up and when it went.
     qsizetype alAbrirCaja = -1;
     qsizetype alCerrarCaja = -1;
+    // Whether the order still counted as unanswered when the last box came up.
+    bool pendienteConCaja = false;
+    // What happened, in order: each box adds "cuadro"; a test adds its own steps.
+    QStringList pasos;
 
     void SetUp() override {
         ASSERT_TRUE(sim.enMarcha());
@@ -106,7 +111,11 @@
         f->TimerPedidos().setEnabled(false);
         // The first failed https attempt moves the run to http before anything is counted.
         f->ComprobarPedidosNuevos();
-        caja->alAbrir = [this] { alAbrirCaja = sim.registro().size(); };
+        caja->alAbrir = [this] {
+            alAbrirCaja = sim.registro().size();
+            pendienteConCaja = m.PedidoNuevoPendiente;
+            pasos << QStringLiteral("cuadro");
+        };
         caja->alCerrar = [this] { alCerrarCaja = sim.registro().size(); };
     }
 
@@ -124,11 +133,25 @@
         }
         return r;
     }
+    // Polls once and leaves order `numero` waiting for an answer by hand, with the polling off
+    // as it is whenever an order is on screen.
+    void ponerEnPantalla(int numero) {
+        f->TimerPedidos().setEnabled(false);
+        sim.encolar(kPoll, {lineaPedido(numero, 4)});
+        f->ComprobarPedidosNuevos();
+        ASSERT_TRUE(f->formPedidoNuevo().isVisible());
+        ASSERT_EQ(m.UltimoIdPedido, QString::number(numero));
+        ASSERT_TRUE(m.PedidoNuevoPendiente);
+    }
+    // The minutes button alone: what a person presses again after a failed answer.
+    void pulsar20() {
+        QTest::mouseClick(f->respuestasPedido().formAceptarPedido().AceptarMinutos(3),
+                          Qt::LeftButton);
+    }
     void aceptarCon20() {
         QTest::mouseClick(f->formPedidoNuevo().findChild<QPushButton*>(QStringLiteral("Aceptar")),
                           Qt::LeftButton);
-        QTest::mouseClick(f->respuestasPedido().formAceptarPedido().AceptarMinutos(3),
-                          Qt::LeftButton);
+        pulsar20();
     }
     // Every copy of order `numero` on the three raw printers: two for the counter, one per
     // kitchen, each holding the order's number.
@@ -151,6 +174,10 @@
             i->limpiar();
         }
     }
+    // The copies that the three raw printers hold between them.
+    qsizetype copias() {
+        return cliente.trabajos().size() + cocina1.trabajos().size() + cocina2.trabajos().size();
+    }
     QString labelInfo() const { return f->findChild<QLabel*>(QStringLiteral("LabelInfo"))->text(); }
 };
 
@@ -170,6 +197,7 @@
         QStringLiteral("Error en tiempo de ejecución '482': Error de impresora")));
     EXPECT_TRUE(caja->cajas[0].texto.contains(QStringLiteral("\"Impresora caja\"")));
     EXPECT_EQ(alCerrarCaja, alAbrirCaja);
+    EXPECT_TRUE(pendienteConCaja);
     ticketsDe(QStringLiteral("5001"));
     ASSERT_EQ(respuestas().size(), 1);
     EXPECT_TRUE(respuestas()[0].startsWith(QStringLiteral("a=41&o=5001&ak=Accepted&m=20_Minutos")));
@@ -232,6 +260,131 @@
     EXPECT_TRUE(copias[0].bytes.contains("Postre 29"));
     EXPECT_TRUE(cocina1.trabajos()[0].bytes.contains("Pizza 28"));
     EXPECT_FALSE(f->formPedidoNuevo().isVisible());
+}
+
+TEST_F(CaminoPedido, AceptacionAManoNoTomadaAvisaYSeImprimeUnaVez) {
+    m.Impresora(1) = ClassConfigImpresora{}; // only the raw printers here
+    caja->msAbierta = 3 * kIntervalo;
+    const FormAceptarPedido& minutos = f->respuestasPedido().formAceptarPedido();
+    int numero = 8000;
+    for (const char* tipo : {"error", "vacio", "status500", "titulo502"}) {
+        SCOPED_TRACE(tipo);
+        const QString n = QString::number(++numero);
+        caja->cajas.clear();
+        limpiarImpresoras();
+        sim.limpiarRegistro();
+        sim.fallo(QString::fromLatin1(tipo), 0, 1, kRespuesta);
+        ASSERT_NO_FATAL_FAILURE(ponerEnPantalla(numero));
+        aceptarCon20();
+
+        // One box for the person at the counter, and the order as it was: unanswered,
+        // unprinted, its minutes window up and nothing left for the automatic resend.
+        ASSERT_EQ(caja->cajas.size(), 1);
+        EXPECT_EQ(caja->cajas[0].texto, respuesta_pedido::SinConexion);
+        EXPECT_EQ(alCerrarCaja, alAbrirCaja);
+        EXPECT_TRUE(minutos.isVisible());
+        EXPECT_TRUE(m.PedidoNuevoPendiente);
+        EXPECT_EQ(m.UltimoIdPedido, n);
+        EXPECT_FALSE(m.AceptacionPendiente.has_value());
+        EXPECT_FALSE(f->TimerPedidos().enabled());
+        QTest::qWait(100);
+        EXPECT_EQ(copias(), 0);
+
+        // The same button again: the same answer, taken this time.
+        pulsar20();
+        EXPECT_EQ(caja->cajas.size(), 1);
+        EXPECT_FALSE(minutos.isVisible());
+        EXPECT_FALSE(f->formPedidoNuevo().isVisible());
+        EXPECT_FALSE(m.PedidoNuevoPendiente);
+        EXPECT_TRUE(f->TimerPedidos().enabled());
+        ticketsDe(n);
+        const QStringList r = respuestas();
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0], r[1]);
+        EXPECT_TRUE(r[1].startsWith(QStringLiteral("a=41&o=%1&ak=Accepted&m=20_Minutos").arg(n)));
+        EXPECT_EQ(rutas().count(kPoll), 1);
+    }
+}
+
+TEST_F(CaminoPedido, ConLaRespuestaSinTomarNoEntraElPedidoSiguiente) {
+    caja->msAbierta = 10 * kIntervalo;
+    sim.fallo(QStringLiteral("error"), 0, 1, kRespuesta);
+    ASSERT_NO_FATAL_FAILURE(ponerEnPantalla(8101));
+    sim.encolar(kPoll, {lineaPedido(8102, 2)});
+    f->TimerPedidos().setInterval(kIntervalo); // only a taken answer switches it on
+    const auto sondeos = sim.consultas(kPoll).size();
+    aceptarCon20();
+
+    // Neither the connection box nor the time after it lets the next order in.
+    ASSERT_EQ(caja->cajas.size(), 1);
+    EXPECT_EQ(caja->cajas[0].texto, respuesta_pedido::SinConexion);
+    EXPECT_EQ(alCerrarCaja, alAbrirCaja);
+    QTest::qWait(5 * kIntervalo);
+    EXPECT_EQ(sim.consultas(kPoll).size(), sondeos);
+    EXPECT_EQ(f->formPedidoNuevo().findChild<QLabel*>(QStringLiteral("LabNPedido"))->text(),
+              QStringLiteral("8101"));
+    EXPECT_EQ(copias(), 0);
+
+    // Taken at the second try: the driver printer's box, then the next order.
+    pulsar20();
+    ASSERT_EQ(caja->cajas.size(), 2);
+    EXPECT_TRUE(caja->cajas[1].texto.contains(QStringLiteral("\"Impresora caja\"")));
+    EXPECT_EQ(alCerrarCaja, alAbrirCaja);
+    ticketsDe(QStringLiteral("8101"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f->formPedidoNuevo().isVisible() && m.UltimoIdPedido == u"8102"; }, 5000));
+    const QStringList r = respuestas();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], r[1]);
+    EXPECT_TRUE(r[1].startsWith(QStringLiteral("a=41&o=8101&ak=Accepted&m=20_Minutos")));
+}
+
+TEST_F(CaminoPedido, RechazoNoTomadoSeRepiteYTerminaTrasElCuadro) {
+    m.Impresora(1).NumeroCopiasRechazado = 1;
+    m.Impresora(2).NumeroCopiasRechazado = 1;
+    caja->msAbierta = 3 * kIntervalo;
+    const QString motivo = QStringLiteral("Cocina cerrada");
+    const auto rechazar = [&] {
+        caja->cajas.clear();
+        pasos.clear();
+        respuesta_pedido::EnviarRechazo(
+            m, motivo, QStringLiteral("Vuelva luego"),
+            [this] { pasos << QStringLiteral("respondido"); },
+            [this] { pasos << QStringLiteral("terminado"); });
+    };
+    sim.fallo(QStringLiteral("error"), 0, 1, kRespuesta);
+    ASSERT_NO_FATAL_FAILURE(ponerEnPantalla(8201));
+    const QString estadoAntes = m.PedidoActual.Estado;
+
+    // Not taken: the order is neither rejected nor printed, and still waits.
+    rechazar();
+    EXPECT_FALSE(pasos.contains(QStringLiteral("respondido")));
+    EXPECT_FALSE(pasos.contains(QStringLiteral("terminado")));
+    EXPECT_EQ(m.PedidoActual.Estado, estadoAntes);
+    EXPECT_TRUE(m.PedidoNuevoPendiente);
+    QTest::qWait(100);
+    EXPECT_EQ(copias(), 0);
+
+    // Taken: the driver printer's box stands between the answer and its end.
+    rechazar();
+    EXPECT_EQ(pasos, (QStringList{QStringLiteral("respondido"), QStringLiteral("cuadro"),
+                                  QStringLiteral("terminado")}));
+    ASSERT_EQ(caja->cajas.size(), 1);
+    EXPECT_TRUE(caja->cajas[0].texto.contains(QStringLiteral("\"Impresora caja\"")));
+    EXPECT_EQ(alCerrarCaja, alAbrirCaja);
+    EXPECT_TRUE(pendienteConCaja);
+    EXPECT_FALSE(m.PedidoNuevoPendiente);
+    EXPECT_EQ(m.PedidoActual.Estado, estado::Rechazado);
+    EXPECT_EQ(m.PedidoActual.MotivoRechazo, motivo);
+    ASSERT_TRUE(cliente.esperar(1, 5000));
+    QTest::qWait(100); // nothing more may come
+    EXPECT_EQ(copias(), 1);
+    EXPECT_TRUE(cliente.trabajos()[0].bytes.contains("8201"));
+    const QStringList r = respuestas();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], r[1]);
+    EXPECT_TRUE(r[1].startsWith(QStringLiteral("a=41&o=8201&ak=")));
+    EXPECT_FALSE(r[1].contains(QStringLiteral("ak=Accepted")));
 }
 
 TEST_F(CaminoPedido, AceptacionAutomaticaNoTomadaSeReenviaYSeImprimeUnaVez) {
@@ -260,10 +413,16 @@
         EXPECT_FALSE(f->formPedidoNuevo().isVisible());
         QTest::qWait(100);
         EXPECT_EQ(cliente.trabajos().size(), c.imprimirAntes ? 2 : 0);
+        EXPECT_EQ(copias(), c.imprimirAntes ? 4 : 0);
+        // The order is kept, with the word on whether its tickets are out.
+        ASSERT_TRUE(m.AceptacionPendiente.has_value());
+        EXPECT_EQ(m.AceptacionPendiente->id, n);
+        EXPECT_EQ(m.AceptacionPendiente->impreso, c.imprimirAntes);
 
         // The next turn sends the same answer again instead of asking for a new order.
         f->TimerPedidos().disparar();
         EXPECT_EQ(labelInfo(), respuesta_pedido::TextoAceptacionAutoTomada(n));
+        EXPECT_FALSE(m.AceptacionPendiente.has_value());
         ticketsDe(n);
         const QStringList r = respuestas();
         ASSERT_EQ(r.size(), 2);
